The wire-layout tests mostly prove that a decode followed by an encode gives the same bytes back. A mistake shared by both directions, such as a wrong byte order or two equally wide neighbouring fields listed in swapped order, would pass, and the program would then show wrong readings. Check every record's decoded values against the bytes they came from. For the measurement counters, thermistor, pump start and DIC records, also check named fields against hand-written bytes. Pin where the device name starts and ends on the wire, and take the pump status from wire bytes.

The header comment states what these tests promise: each byte survives a decode and encode, the field names are unique, and the fields reached by offset sit where the program expects them. The first promise is weaker than it sounds. It compares the input bytes with the output bytes and says nothing about the values in between, and those values are what the rest of the program uses.

The cause lies in how records are described. Each record has one field list, and both `Decode` and `Encode` walk that same list. That design keeps the two directions from disagreeing with each other, but it also means that a mistake in the list, or the same mistake in the reader and the writer, cancels out in a round trip.

There are two separate kinds of mistake to cover. The first is a wrong interpretation of bytes, for example the highest byte taken first in both directions. The second is a wrong order of fields, where two neighbours of the same width trade places. One check cannot catch both, because the field list supplies the names as well as the order.

For the first kind I want a typed test over `AllRecords`, so that each record in the suite is covered without its own code. It decodes pattern bytes and visits the fields with `base::VisitFields`. Each value is then compared with a number assembled directly from the input at the field's offset. The small helper that assembles this number, `LittleEndian`, must not use the program's reader, otherwise the check would lean on the code it examines.

`GetU16` and `GetU32` from `base/byte_io.h` would be an alternative, but they cover two widths out of three and belong to the same header as the reader. A loop of two lines in the test handles one, two and four bytes alike. It reads through `at`, so an offset beyond the record throws an exception instead of reading past the end of the vector.

Floats need care. Pattern bytes can form a NaN, and a NaN never equals itself, so comparing floats as floats would fail on correct code. I compare bit patterns through `std::bit_cast` for floating-point fields and convert integers to `std::uint32_t`, which keeps the bits of a negative 32-bit value. The visitor takes the value by const reference, so it adds no float copy of its own. This needs `<bit>` and `<type_traits>`, and I include `<cstddef>` for `std::size_t`.

The same walk can also confirm that each offset equals the sum of the sizes before it, and that the total is `R::SIZE`. The record size is already checked by a separate counter, but the offsets in `FieldInfo` come from a different walker. Since the new comparison relies on those offsets, it makes sense to pin them in the same place. Sixteen seeds are enough, because the aim is to vary the bytes and not to search for rare patterns.

The second kind of mistake needs knowledge that does not come from the field list. I therefore write some records out by hand and read them by member name. I choose records with equally wide neighbours whose exchange would do harm: the three counters of `MeasurementCounters`, the four coefficients of `ThermistorConfig`, the Hall stops, step count and timeout inside `PumpStart`, and the three inlets of `DicProcessing`.

Take the counter bytes 0x40, 0xe2, 0x01, 0x00. Read lowest byte first they are 123456, and read highest byte first they are 1088553216. If the reader and the writer both used the wrong order, a round trip would still return the four bytes unchanged. With the new checks, `measurementCounter` has to be 123456, and the typed test fails for the multi-byte fields as well. The trip counter holds 0xfe, 0xff, 0xff, 0xff, which must read as -2, so a negative value is covered too.

For the swap, consider `stepCount` and `timeoutS` in the pump block. My bytes give them 100000 and 90. With the two exchanged in the field list, each byte would still survive and the typed test would still pass, because the names move with the list. The hand-written case would read 90 as the step count and fail. This is why neighbouring fields of one width get different values; equal values would hide the very mistake I am after.

Writing out all the records by hand would give wider cover, but it would copy each layout into the test and bury the interesting cases. The typed test covers the interpretation of bytes for the whole suite, and the four examples cover field order where it matters most. The header comment should say exactly that, so that nobody assumes the order is pinned for the remaining records.

The device name test has a related gap. It fills the name with 'x', stores a text that is too long and then, of the encoded bytes, checks only that byte 22 is 0. If the name began one byte earlier, byte 22 would be `byte23`, which is 0 by default, and the check would still pass. With the name in its right place, byte 2 is 'A' and byte 21 is 'T', the twentieth letter. Under the shifted layout byte 2 would be 'B', so checking both ends makes the position explicit while the terminator check stays.

The pump status test assigns the three bytes straight to the member, so its cases never pass through the decoder. Decoding the same arrays keeps the same three cases and the same expectations, and ties `Stopped()` to the second and third byte of the wire answer. A status of 9, 0, 0 still counts as stopped, while 0, 1, 0 and 0, 0, 1 do not.

The DIC case also covers nesting. Each inlet is a record of seven bytes, so I give all three inlets distinct intake and measure states, and let the middle one carry a reference value of 2000. That value is exact as a float, as are 0.5, -2, 10 and -5 in the other cases, so plain equality is right and no tolerance is needed. None of this touches a layout or a program result: the present field lists already satisfy these expectations, and only a later mistake in them should make a test fail.

@@ -1,12 +1,17 @@
-// Wire layouts of every record: each byte survives a decode and encode, the field names are
-// unique, and the fields the program reaches by offset sit where it expects them.
+// Wire layouts of every record: each byte survives a decode and encode, each field holds the
+// little-endian value of its own bytes, the field names are unique, and the fields the program
+// reaches by offset sit where it expects them. For some records, bytes written out by hand also
+// pin which field is which.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -25,6 +30,16 @@
 using base::FieldInfo;
 using testing::PatternBytes;
 
+// The number in `size` bytes from `at`, lowest byte first; worked out here and not with the
+// program's reader, which is under test.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | std::uint32_t{bytes.at(at + i)};
+    return value;
+}
+
 template <class R>
 class RecordLayout : public ::testing::Test {};
 
@@ -37,6 +52,29 @@
                      ThermistorConfig, Rs232Config, Rs485Config, PlatformDefaults,
                      MeasurementSchedule, ScheduleStatus, RtcTime, UpgradeBlock>;
 TYPED_TEST_SUITE(RecordLayout, AllRecords);
+
+// A decoder and an encoder that share a mistake still give the same bytes back, so the decoded
+// values are also held against the bytes they came from (floats as bit patterns). The fields
+// follow one another without a gap and end with the record.
+TYPED_TEST(RecordLayout, EachFieldHoldsTheLittleEndianValueOfItsOwnBytes) {
+    using R = TypeParam;
+    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+        const auto input = PatternBytes(R::SIZE, seed);
+        std::size_t next = 0;
+        base::VisitFields(base::Decode<R>(input), [&](const FieldInfo& f, const auto& value) {
+            EXPECT_EQ(f.offset, next) << f.name;
+            next += f.size;
+            std::uint32_t held = 0;
+            if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(value)>>) {
+                held = std::bit_cast<std::uint32_t>(value);
+            } else {
+                held = static_cast<std::uint32_t>(value);
+            }
+            EXPECT_EQ(held, LittleEndian(input, f.offset, f.size)) << f.name << ", seed " << seed;
+        });
+        EXPECT_EQ(next, R::SIZE);
+    }
+}
 
 // Bytes the program does not interpret go back to the sensor exactly as they came (floats as
 // bit patterns, NaNs included), and of a longer answer only the record's own bytes are read.
@@ -88,12 +126,57 @@
     }
 }
 
+// Neighbouring fields of one width can trade places in a field list and every byte still
+// survives, so these bytes are written out by hand, with different values in such neighbours.
+TEST(RecordValues, MeasurementCountersReadFromWrittenOutBytes) {
+    const std::uint8_t bytes[] = {3,    7,    11,   12,   13,   0x04, 0x03, 0x02, 0x01,
+                                  0x40, 0xe2, 0x01, 0x00, 0xfe, 0xff, 0xff, 0xff};
+    const auto counters = base::Decode<MeasurementCounters>(bytes);
+    EXPECT_EQ(counters.recordVersion, 3);
+    EXPECT_EQ(counters.oldBoardSerial, 7);
+    EXPECT_EQ(counters.pumpStrokeMeter, 0x01020304u);
+    EXPECT_EQ(counters.measurementCounter, 123456u);
+    EXPECT_EQ(counters.measurementTripCounter, -2);
+}
+
+TEST(RecordValues, ThermistorCoefficientsRunFromTheCubicTermDown) {
+    const std::uint8_t bytes[] = {0, 4, 0, 0, 0,    0x3f, 0, 0, 0,    0xc0,
+                                  0, 0, 0x20, 0x41, 0,    0, 0xa0, 0xc0};
+    const auto thermistor = base::Decode<ThermistorConfig>(bytes);
+    EXPECT_EQ(thermistor.inputChannel, 4);
+    EXPECT_EQ(thermistor.coeffV3, 0.5f);
+    EXPECT_EQ(thermistor.coeffV2, -2.0f);
+    EXPECT_EQ(thermistor.coeffV1, 10.0f);
+    EXPECT_EQ(thermistor.coeffV0, -5.0f);
+}
+
+TEST(RecordValues, PumpStartReadsFromWrittenOutBytes) {
+    const std::uint8_t bytes[] = {0,    1,    0x20, 0x03, 0x03, 0x02, 0x01, 0x00, 3,
+                                  2,    0x2c, 0x01, 0xb0, 0x04, 0xa0, 0x86, 0x01, 0x00,
+                                  0x5a, 0x00, 0x00, 0x00, 0,    0xfa, 0x00, 1};
+    const auto start = base::Decode<PumpStart>(bytes);
+    EXPECT_EQ(start.pump.direction, 1);
+    EXPECT_EQ(start.pump.currentMa, 800);
+    EXPECT_EQ(start.pump.stepPeriodUs, 0x00010203u);
+    EXPECT_EQ(start.pump.microstepCode, 3);
+    EXPECT_EQ(start.pump.stopCondition, STOP_TIMEOUT);
+    EXPECT_EQ(start.pump.hallStopInject, 300);
+    EXPECT_EQ(start.pump.hallStopWithdraw, 1200);
+    EXPECT_EQ(start.pump.stepCount, 100000u);
+    EXPECT_EQ(start.pump.timeoutS, 90u);
+    EXPECT_EQ(start.pump.valveSpikeMs, 250);
+    EXPECT_EQ(start.pumpContinuously, 1);
+}
+
 TEST(RecordOffsets, DeviceInfoNameKeepsAtMostTwentyCharactersAndItsTerminator) {
     DeviceInfo info;
     info.name.fill('x');  // as a sensor might hold it, without a terminator
     info.SetName("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(info.Name(), "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(base::Encode(info)[22], 0);
+    const auto bytes = base::Encode(info);
+    EXPECT_EQ(bytes[2], 'A');
+    EXPECT_EQ(bytes[21], 'T');
+    EXPECT_EQ(bytes[22], 0);
 }
 
 // The pump has stopped when both of its last two status bytes are 0.
@@ -101,9 +184,25 @@
     for (const auto& [bytes, stopped] : {std::pair{std::array<std::uint8_t, 3>{9, 0, 0}, true},
                                          {{0, 1, 0}, false},
                                          {{0, 0, 1}, false}}) {
-        PumpStatus status;
-        status.bytes = bytes;
+        const auto status = base::Decode<PumpStatus>(bytes);
         EXPECT_EQ(status.Stopped(), stopped) << int{bytes[1]} << " " << int{bytes[2]};
+    }
+}
+
+// The three inlets are records of their own inside the DIC record, seven bytes each.
+TEST(ProcessingRecords, DicInletsReadTheirOwnBytes) {
+    const std::uint8_t bytes[] = {1, 2,  3,  4,                    // before the inlets
+                                  1, 10, 11, 0, 0, 0,    0,        // a sample
+                                  2, 20, 21, 0, 0, 0xfa, 0x44,     // reference material, 2000
+                                  0, 30, 31, 0, 0, 0,    0x3f};    // unused, 0.5
+    const auto dic = base::Decode<DicProcessing>(bytes);
+    const std::uint8_t types[] = {INLET_SAMPLE, INLET_CRM, INLET_UNUSED};
+    const float values[] = {0.0f, 2000.0f, 0.5f};
+    for (std::size_t i = 0; i < dic.inlet.size(); ++i) {
+        EXPECT_EQ(dic.inlet[i].type, types[i]) << "inlet " << i;
+        EXPECT_EQ(dic.inlet[i].intakeState, 10 * (i + 1)) << "inlet " << i;
+        EXPECT_EQ(dic.inlet[i].measureState, 10 * (i + 1) + 1) << "inlet " << i;
+        EXPECT_EQ(dic.inlet[i].crmValue, values[i]) << "inlet " << i;
     }
 }
 
